When drawing a popup menu item ends in a processor exception, drawMenuItem returns the exception code but can leave the caller's device context changed: the item's colours, and possibly a selected font, stay in it. A fault while the check mark is being drawn also leaks its memory context and bitmap. The declaration promises that the context's state is put back, and the next item may be drawn in the same context. After a faulting drawing, the context should be as it was and nothing should be left allocated. Return values and the look of items must stay the same.

drawMenuItem runs drawBody through guardedCall, so a processor exception caused by a damaged item record becomes the return value instead of ending the process. The weakness is in what happens to the device context on that path. drawBody keeps its DcState in the local variable saved and calls restoreDcState(&saved) as its last step before returning StatusOk. An exception anywhere between saveDcState and that last step skips the restore.

The guard states this limit itself: whatever the body changed before the fault stays changed. The declaration of drawMenuItem, however, says that the drawing is guarded and that the context's state is put back, with an exception code as one of the possible results. A caller who receives 0xC0000005 is therefore entitled to an untouched context, and today that only holds if the fault comes before the body has changed anything.

The consequences go beyond one badly drawn item. The system probably passes the same context for several items of a menu, so leftover colours can reach the next drawing. A layout made of several runs probably selects fonts of its own while it is drawn. A font that is still selected in the context cannot safely be deleted by whoever made it.

drawCheckMark has the same shape on a smaller scale. It creates a memory context in the local variable memory and a bitmap in mono, and frees both at its end. If the body stops in between, nobody holds the two handles any more, and the count raised by countObjectCreated(ObjectBitmap) is never lowered. A fault inside those platform calls is much less likely than one caused by a bad pointer in the record, but the cleanup depends on the same assumption that the function reaches its end.

The cause is the same in both places: what has to be given back is known only to stack frames that the exception abandons. The cure is to keep that knowledge in something that outlives the guarded section. DrawCall already does, because drawMenuItem owns it and passes its address as the context of the body. I give it three more members: the saved state of the item's context, the state record of the memory context, and the check mark bitmap.

With the handles there, one function, releaseDrawing, can undo everything. drawMenuItem calls it after guardedCall has returned, whether the body ended normally or by an exception, and then returns the status that guardedCall gave. I remove the cleanup at the end of drawBody and of drawCheckMark instead of keeping it as well, so there is a single exit path to get right and no risk of releasing something twice.

I consider objects with destructors and decide against them. The guard works with structured exceptions, and nothing in its contract says that C++ destructors run when it ends the body; its comment suggests the opposite. Saving the state in drawMenuItem before entering the guard does not work well either, because it means reading draw->hDC outside the protected section, and draw is checked there only with isAbsent. A pointer above 0x10000 can still be unreadable.

The order inside releaseDrawing matters. releaseMemoryDc comes first, because it restores the memory context and so deselects the bitmap; only then can DeleteObject succeed. That is the order drawCheckMark follows today. The count is still lowered only when DeleteObject reports success. The item's context is restored last, and it is independent of the other two.

Partly filled records need care. If saveDcState fails, the record already contains the context handle but perhaps not valid objects, and selecting those back would do harm. saveContext therefore empties the record on failure, and releaseDrawing restores only when context.dc is not null. drawBody still answers StatusInvalidParameter in that case, as it does now. A failed createMemoryDc is treated in the same way: the memory record is emptied and no mark is drawn.

When the body returns early, because the item is absent or itemAction has neither ODA_DRAWENTIRE nor ODA_SELECT, nothing has been taken yet. The call starts zeroed, so releaseDrawing finds an empty memory record, for which releaseMemoryDc is documented to return 0, a null checkMark and a null context.dc. The result is 87 as before. The same holds when draw itself is unreadable and the very first access faults.

Take a checked ordinary item whose picture member holds 0x00500000, an address that is not readable. The context arrives with background colour 0x00FFFFFF and text colour 0x00FF0000, while COLOR_MENU is 0x00C0C0C0 and COLOR_MENUTEXT is 0. drawCheckMark sets the two menu colours on dc, and the picture is handled after it. Reading the picture record then probably faults with 0xC0000005. Under the present code the caller gets that status and a context whose colours are 0x00C0C0C0 and 0. With the cleanup after the guard, the status is the same and the colours are 0x00FFFFFF and 0x00FF0000 again.

For the same item with a valid picture, the visible result does not change. The mark is still copied with BitBlt in COLOR_MENU and COLOR_MENUTEXT before the picture is handled, and the status is 0. The bitmap count goes up by one and down by one in both versions. The only difference is timing: the memory context and the bitmap now live until the whole item is drawn, not just until the mark is copied. An item has at most one mark, so one slot of each kind in the call is enough.

To reach the call from the place where the mark is drawn, drawOrdinaryItem takes the DrawCall instead of a bare HDC and reads dc from call->draw->hDC. That is the same handle drawBody passes today, so its other drawing statements can stay as they are. drawTitleItem draws no check mark and creates nothing, so it keeps its HDC parameter. These functions are internal, and the signature of drawMenuItem does not change.

A test should draw a checked item with an unreadable picture address into a memory context whose colours and font are set to distinctive values. It should then expect an exception code, the same colours, the same current font, and the same liveObjectCount(ObjectBitmap) as before the call. A second case should draw a healthy checked item many times and expect status 0, with the count and the context unchanged. The 87 results for an absent record and for an action without drawing deserve the same check on the context.

@@ -55,28 +55,55 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
-// The system's menu check mark, drawn into a monochrome square and copied in menu colours.
-void drawCheckMark(HDC dc, int32_t left, int32_t top) {
-  DcState memory = {};
-  if (createMemoryDc(dc, &memory) != StatusOk) return;
-  HBITMAP mono = CreateBitmap(MenuPictureSize, MenuPictureSize, 1, 1, nullptr);
-  if (mono != nullptr) {
-    countObjectCreated(ObjectBitmap);
-    SelectObject(memory.dc, mono);
-    RECT square = {0, 0, MenuPictureSize, MenuPictureSize};
-    DrawFrameControl(memory.dc, &square, DFC_MENU, DFCS_MENUCHECK);
-    SetBkColor(dc, GetSysColor(COLOR_MENU));
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    BitBlt(dc, left, top, MenuPictureSize, MenuPictureSize, memory.dc, 0, 0, SRCCOPY);
-  }
-  releaseMemoryDc(&memory); // deselects the bitmap before it goes
-  if (mono != nullptr && DeleteObject(mono)) countObjectDeleted(ObjectBitmap);
-}
-
+// One drawing and everything it has to give back. The guarded body records here what it
+// takes; drawMenuItem gives it back after the guarded section, because an exception in the
+// body skips whatever the body would have done at its own end.
 struct DrawCall {
   HWND owner;
   const DRAWITEMSTRUCT* draw;
+  DcState context;   // the item's context as it was; empty until it is saved
+  DcState memory;    // the check mark's memory context; empty until it is made
+  HBITMAP checkMark; // the monochrome square selected into memory, or null
 };
+
+// Saves the state of the item's context in the call. A failed save leaves the record empty,
+// so that releaseDrawing never selects back a half-filled one.
+Status saveContext(DrawCall* call) {
+  call->context.dc = call->draw->hDC;
+  Status status = saveDcState(&call->context);
+  if (status != StatusOk) call->context = DcState{};
+  return status;
+}
+
+// Gives back what the drawing took, however far it came: the check mark's memory context
+// and bitmap, then the state of the item's context.
+void releaseDrawing(DrawCall* call) {
+  releaseMemoryDc(&call->memory); // deselects the bitmap before it goes
+  if (call->checkMark != nullptr && DeleteObject(call->checkMark))
+    countObjectDeleted(ObjectBitmap);
+  call->checkMark = nullptr;
+  if (call->context.dc != nullptr) restoreDcState(&call->context);
+}
+
+// The system's menu check mark, drawn into a monochrome square and copied in menu colours.
+// The memory context and the square stay in the call until releaseDrawing.
+void drawCheckMark(DrawCall* call, int32_t left, int32_t top) {
+  HDC dc = call->draw->hDC;
+  if (createMemoryDc(dc, &call->memory) != StatusOk) {
+    call->memory = DcState{};
+    return;
+  }
+  call->checkMark = CreateBitmap(MenuPictureSize, MenuPictureSize, 1, 1, nullptr);
+  if (call->checkMark == nullptr) return;
+  countObjectCreated(ObjectBitmap);
+  HDC memory = call->memory.dc;
+  SelectObject(memory, call->checkMark);
+  RECT square = {0, 0, MenuPictureSize, MenuPictureSize};
+  DrawFrameControl(memory, &square, DFC_MENU, DFCS_MENUCHECK);
+  SetBkColor(dc, GetSysColor(COLOR_MENU));
+  SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+  BitBlt(dc, left, top, MenuPictureSize, MenuPictureSize, memory, 0, 0, SRCCOPY);
+}
 
 // The title item: all of it in the menu colour, the label centred, sunken when pressed.
 void drawTitleItem(HDC dc, const MenuItemRecord* item, const RECT* rect, bool selected) {
@@ -94,8 +121,9 @@
 // transparently: a layout of several runs draws each run separately, and an opaque run
 // would wipe out the ones before it. The picture column is cleared to the menu colour on
 // every drawing, so that a picture with soft edges is not blended over itself again.
-void drawOrdinaryItem(HDC dc, const MenuItemRecord* item, const RECT* rect, UINT state,
-                      int background) {
+void drawOrdinaryItem(DrawCall* call, const MenuItemRecord* item, const RECT* rect,
+                      UINT state, int background) {
+  HDC dc = call->draw->hDC;
   MenuItemPlacement place = placeMenuItem(item, rect->left, rect->top, rect->right,
                                           rect->bottom, (state & ODS_SELECTED) != 0);
   RECT column = {rect->left, rect->top, place.labelX, rect->bottom};
@@ -105,21 +133,21 @@
   drawLayout(dc, place.labelX, place.labelY, ETO_CLIPPED, &text, &item->labelLayout);
   RECT shortcut = {place.shortcutX, rect->top, rect->right, rect->bottom};
   drawLayout(dc, place.shortcutX, place.labelY, ETO_CLIPPED, &shortcut, &item->shortcutLayout);
-  if (state & ODS_CHECKED) drawCheckMark(dc, rect->left, rect->top);
+  if (state & ODS_CHECKED) drawCheckMark(call, rect->left, rect->top);
   if ((item->options & MenuItemNoPicture) || item->picture == nullptr) return;
   RECT square = {rect->left, rect->top, rect->left + MenuPictureSize,
                  rect->top + MenuPictureSize};
   drawPicture(dc, &square, item->picture, 255);
 }
 
+// The guarded part of drawMenuItem. It puts nothing back itself: releaseDrawing does.
 uint32_t drawBody(void* context) {
-  const DRAWITEMSTRUCT* draw = static_cast<DrawCall*>(context)->draw;
+  auto* call = static_cast<DrawCall*>(context);
+  const DRAWITEMSTRUCT* draw = call->draw;
   const auto* item = reinterpret_cast<const MenuItemRecord*>(draw->itemData);
   if (isAbsent(item) || !(draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
     return StatusInvalidParameter;
-  DcState saved = {};
-  saved.dc = draw->hDC;
-  if (saveDcState(&saved) != StatusOk) return StatusInvalidParameter;
+  if (saveContext(call) != StatusOk) return StatusInvalidParameter;
   UINT state = draw->itemState;
   bool selected = (state & ODS_SELECTED) != 0;
   bool title = (item->options & MenuItemTitle) != 0;
@@ -130,10 +158,9 @@
   if (title) {
     drawTitleItem(draw->hDC, item, &draw->rcItem, selected);
   } else {
-    drawOrdinaryItem(draw->hDC, item, &draw->rcItem, state,
+    drawOrdinaryItem(call, item, &draw->rcItem, state,
                      selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   }
-  restoreDcState(&saved);
   return StatusOk;
 }
 
@@ -186,6 +213,10 @@
 
 Status drawMenuItem(HWND owner, const DRAWITEMSTRUCT* draw) {
   if (isAbsent(draw)) return StatusInvalidParameter;
-  DrawCall call = {owner, draw};
-  return guardedCall(drawBody, &call);
-}
+  DrawCall call = {};
+  call.owner = owner;
+  call.draw = draw;
+  Status status = guardedCall(drawBody, &call);
+  releaseDrawing(&call); // also after an exception, which ends the body early
+  return status;
+}
